The tests here run every title reader on head bytes in memory, but only the SMF reader on real files. The other eight readers that open a file are not called at all, so a wrong extension, too short a read or a wrong file name title in one of them goes unnoticed. Run the existing head cases through real files for every format, under each extension its reader accepts, with one sample extension for ESEQ. Also check that readers which take an extension refuse those of the other formats, and that every format refuses a missing file.

The comment above `Twin` states the gap itself: each title reader runs on bytes in memory, "then one of them on real files". That one is `readSmfTitle`, and the checks at the end of the last test call nothing else. The readers that open a file for the other eight formats therefore have no check here, although they are what the program needs when it meets a song on disk. The in-memory cases exercise the twins, and those neither open files nor look at extensions.

What can go wrong between a file and its twin is small but real. A file reader can compare against the wrong extension, read too few bytes for the title's place, or hand the wrong path on for the fallback title. None of these shows in the in-memory loop, because it passes the bytes and the path directly. A slip in `readMm2Title`, for example, would leave every present check green as long as `readMm2TitleFrom` is right.

The cheapest source of expectations is the table of cases that already exists. Each `ReaderCase` has the bytes, the result and the title, and a file reader should give the same answers for a file with those bytes. The header describes each twin as looking at no more of the head than its reader reads from a file, so the two should agree on long and short inputs alike. I therefore reuse the cases and write no second set of expected titles.

To get from a case to its file reader I pair them in `FILE_FORMATS`: the twin, the function that opens the file, and the extensions it accepts. The obvious alternative is two more fields in `ReaderCase`, but then every case would repeat the same function and extensions for its format. With the pairing, the cases stay as they are and a new one is run through a file automatically. `fileFormatOf` finds the entry by comparing the function pointer in `c.reader`.

One format does not fit the common signature. `readEseqTitle` takes only the path and the title buffer, since it serves whatever extension the other readers do not claim. I wrap it in `eseqFile`, which drops the extension just as `batTwin` drops the path. For its file I use `.DAT`, an extension that belongs to none of the other entries. SMF has three extensions and MCP has two, and the test runs each case under all extensions of its format, so `.STD`, `.MFF` and `.MMC` are covered as well.

The fallback title needs care. `NAME_TITLE` is `X.SNG`, because the in-memory loop passes the same path for every format. In a file I want the real extension in the name, so that the path and the extension argument agree as they would for a real song. The file is therefore called `X` plus the extension, and when a case expects `NAME_TITLE` the new test expects that file name instead. Any other expected title is compared unchanged. The comment on `NAME_TITLE` has to say this.

Take an MM2 case with the stored title `Hello Music`, filled to 32 bytes with spaces. Today those bytes only reach `readMm2TitleFrom`. In the new test they are written to `X.MM2`, `readMm2Title` is called with `A:\X.MM2` and `.MM2`, and it must return 0 with the same padded text. If that reader stopped reading before the end of the title, or checked for another extension, the comparison or the result would fail, and the trace would name the case and the extension.

Now take an SMF case that falls back on the file name. In memory its title is `X.SNG`. Through files, the same bytes go into `X.STD`, `X.MID` and `X.MFF`, and the expected titles are `X.STD`, `X.MID` and `X.MFF`. Each call must return 0, because the case's result is 0. A reader that built its fallback title from anything other than the path it was given would fail on at least two of the three.

The DOS layer keeps a directory cache that lists each host directory once. If I shared one drive and wrote files between calls, a file created after the first listing might not be found. So each case builds its own `FixtureDrives`, which starts the layer afresh, and writes all its files before it opens the first. The price is one temporary directory per case, which should be negligible at this number of cases.

The extension check deserves more than the single `.RCP` call on `MOON.MID`. After a case is accepted under its own extensions, I call the same reader on the same file with each extension of the other entries and expect 1. For MM2 that is eleven extensions, `.DAT` included. I do this only when `c.result` is 0, because a refused file would return 1 anyway and prove nothing about the extension. ESEQ is left out, since its reader has no extension to check.

A missing file needs no contents, so it belongs in the last test, next to the `GONE.MID` check. There I go through `FILE_FORMATS` and ask each reader for `A:\GONE` with its own extension, so that the extension cannot be the reason for the refusal. The expected result is 1, also for the readers that fall back on the file name for a file they can open. An empty file is different, and the SMF case with no bytes now covers it under all three SMF extensions.

What must not happen is a silent skip. If someone adds a case for a twin that has no entry in `FILE_FORMATS`, `fileFormatOf` returns `nullptr`, and the `ASSERT_NE` stops the test under that case's label. The present checks all stay. The opening comment has to change, because more than one reader now runs on files. I also include `<string_view>` and `<vector>` directly, since the new declarations name both types and should not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orventa {
 namespace {
@@ -16,7 +18,7 @@
 
 using Twin = int (*)(HeadBytes, std::string_view, TitleBuffer&);
 
-// Runs each title reader on bytes in memory, then one of them on real files. The cases share one
+// Runs each title reader on bytes in memory, then on the same bytes in files. The cases share one
 // signature, Twin, so a single loop can call them all with the same path; this adapter drops the
 // path because the batch reader takes none and so has no file name to fall back on. A reader
 // returns 0 with a title filled in, either the stored one or the file name, and 1 when the file
@@ -36,7 +38,36 @@
     std::string title; // up to its NUL
 };
 
-// The fallback title, which is the last part of the path that the test loop passes to each reader.
+using FileReader = int (*)(std::string_view, std::string_view, TitleBuffer&);
+
+// The ESEQ file reader takes no extension, so this adapter drops it.
+int eseqFile(std::string_view fullPath, std::string_view, TitleBuffer& title) {
+    return readEseqTitle(fullPath, title);
+}
+
+// Pairs a reader of head bytes with the one that opens the file, and lists the extensions that
+// the latter accepts.
+struct FileFormat {
+    Twin twin;
+    FileReader reader;
+    std::vector<std::string> extensions;
+};
+
+// ESEQ data may have any extension that no other reader claims, such as .DAT.
+const FileFormat FILE_FORMATS[] = {
+    {readSmfTitleFrom, readSmfTitle, {".STD", ".MID", ".MFF"}},
+    {readMm2TitleFrom, readMm2Title, {".MM2"}},
+    {readRcpTitleFrom, readRcpTitle, {".RCP"}},
+    {readMcpTitleFrom, readMcpTitle, {".MCP", ".MMC"}},
+    {batTwin, readBatTitle, {".BAT"}},
+    {readSngTitleFrom, readSngTitle, {".SNG"}},
+    {readSeqTitleFrom, readSeqTitle, {".SEQ"}},
+    {readRmfTitleFrom, readRmfTitle, {".RMF"}},
+    {readEseqTitleFrom, eseqFile, {".DAT"}},
+};
+
+// The fallback title, which is the last part of the path that the in-memory test passes to each
+// reader. The file test expects the name of the file it wrote instead.
 const std::string NAME_TITLE = "X.SNG";
 // A tempo event with three data bytes, which the walk has to step over to reach a name behind it.
 const std::string TEMPO = metaEvent(0x51, "\x07\xA1\x20");
@@ -149,6 +180,15 @@
     };
 }
 
+const FileFormat* fileFormatOf(Twin twin) {
+    for (const FileFormat& format : FILE_FORMATS) {
+        if (format.twin == twin) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 TEST(TitleReaders, HeadBytesGiveTheStoredTitleOrTheFileName) {
     for (const ReaderCase& c : readerCases()) {
         SCOPED_TRACE(c.label);
@@ -165,6 +205,44 @@
     }
 }
 
+TEST(TitleReaders, FilesGiveTheSameTitlesUnderTheirOwnExtensionsOnly) {
+    for (const ReaderCase& c : readerCases()) {
+        SCOPED_TRACE(c.label);
+        const FileFormat* format = fileFormatOf(c.reader);
+        ASSERT_NE(format, nullptr) << "no file reader is paired with this one";
+        // The DOS layer lists a directory once, so each case has a fresh drive and writes all its
+        // files before it opens the first.
+        test::FixtureDrives drives;
+        const auto root = drives.mount('A');
+        for (const std::string& extension : format->extensions) {
+            drives.write(root / ("X" + extension), c.bytes);
+        }
+        for (const std::string& extension : format->extensions) {
+            SCOPED_TRACE(extension);
+            const std::string fileName = "X" + extension;
+            TitleBuffer title = {};
+            EXPECT_EQ(format->reader("A:\\" + fileName, extension, title), c.result);
+            if (c.result == 0) {
+                EXPECT_EQ(std::string(title), c.title == NAME_TITLE ? fileName : c.title);
+            }
+        }
+        // Only an accepted file shows that the extension alone makes the reader refuse it.
+        if (c.result != 0 || format->reader == eseqFile) {
+            continue;
+        }
+        const std::string accepted = "A:\\X" + format->extensions.front();
+        for (const FileFormat& other : FILE_FORMATS) {
+            if (&other == format) {
+                continue;
+            }
+            for (const std::string& extension : other.extensions) {
+                TitleBuffer title = {};
+                EXPECT_EQ(format->reader(accepted, extension, title), 1) << extension;
+            }
+        }
+    }
+}
+
 TEST(TitleReaders, FilesAreReadThroughTheDosLayer) {
     test::FixtureDrives drives;
     const auto root = drives.mount('A');
@@ -182,6 +260,12 @@
     // The same file gave its title above; only the extension argument differs, and the reader
     // refuses it.
     EXPECT_EQ(readSmfTitle("A:\\MOON.MID", ".RCP", title), 1) << "not the reader's extension";
+    // Each reader gets its own extension here, so only the missing file can make it refuse.
+    for (const FileFormat& format : FILE_FORMATS) {
+        for (const std::string& extension : format.extensions) {
+            EXPECT_EQ(format.reader("A:\\GONE" + extension, extension, title), 1) << extension;
+        }
+    }
 }
 
 } // namespace
